Starting `serve` with one address given to two listeners, for example the same value for `--proxy-listen` and `--tls-listen`, is accepted when the command line is read. The mistake can only come out later, away from the options that caused it. Refuse it while reading the command line. The error should name both options, the shared address, and where each value came from, since one may sit in an environment variable. Cover the admin, proxy and TLS addresses the user set, plus the demo address when `--demo` is on. Port 0 may still repeat, and `--livelogs` stays unaffected.

The serve branch of `command` converts the nested matches with `serve_options` and wraps the result in a `ServeCommand` straight away. Nothing between those two steps compares one address with another. A command line that gives two listeners the same address therefore becomes a perfectly ordinary record.

Take `serve --proxy-listen 127.0.0.1:8443 --tls-listen 127.0.0.1:8443`. Under the present lines the conversion succeeds and both fields hold 127.0.0.1:8443. `startup_locks` likewise reports that address for both `http` and `https`. Two listeners cannot share it, because one has to speak TLS on it and the other must not. The start then probably fails when the second socket is bound or when the locks are applied to the stored document, and I expect a message there to speak of an address in use rather than of two options.

The case is easy to run into because values have more than one source. `ValueSource` distinguishes the command line, the environment and the default. Someone can type a single option and collide with a variable set long ago in a service unit. An error that only repeats the address would leave that person searching, so the message should also say where each value came from.

This is the right layer for the check, because here the matches still carry the sources. The typed `Cli` record keeps only the addresses, so a check made later in dispatch could say that two addresses are equal but not which of them was typed. The serve branch has both `root`, which holds the global `admin_listen`, and `sub`, which holds the arguments of serve, so no new plumbing is needed.

I considered putting the refusal into `startup_locks`, which already gathers three of the four addresses. It returns a plain `StartupLocks` and cannot fail, and giving it an error would change its declared signature. The program also calls it just before `cli_from_matches` on the same matches, so it has to keep returning two equal locks quietly and leave the refusal to the conversion. I will say so in its comment, since otherwise a reader may wonder why equal locks pass there.

Which addresses to compare needs some care. For the admin, proxy and TLS listeners I only take values that were set explicitly, using the existing `explicit_address`. A default address is a weaker statement: a stored configuration can probably put another listener in its place, so refusing a start because an explicit value equals an unused default could reject a setup that works. Explicit values are the ones that become startup locks, so those are certain to be wanted.

The demo address is different. It is not a lock, and as far as I can tell the configuration has no say in it, so with `--demo` on I take `options.demo_listen` whatever its source. Without `--demo` I leave it out, as the demo should then not listen at all. For `serve --demo --proxy-listen 127.0.0.1:9000` the demo address defaults to 127.0.0.1:9000. Today that converts without complaint. Afterwards it fails with "--proxy-listen (from the command line) and --demo-listen (by default) both name 127.0.0.1:9000, but each listener needs an address of its own".

Port 0 must stay repeatable. It asks the system for any free port, so two listeners on 127.0.0.1:0 end up on different ports. Skipping an entry whose port is 0 is enough, because an entry with a nonzero port can never equal one with port 0.

For the comparison itself I use the equality of `net::SocketAddress`, which covers the address, the port and, for IPv6, the scope and flow label. I do not try to judge whether a wildcard address such as 0.0.0.0 overlaps a specific one on the same port. The answer depends on the platform and on socket options, and a parser that guesses wrong would refuse a valid start. Exact equality has no such doubt.

`--livelogs` is a mode of its own, and the program does not treat such an invocation as a server even if serve is named. An address clash has no effect there, so the check runs only when `livelogs` is false. Reading that flag again from `root` adds no new way for the conversion to fail, because `cli_from_matches` probably has to read it anyway to fill its own field.

The check runs after `serve_options` has succeeded. A missing argument or a value of the wrong type therefore still produces its present error first, and the clash is only considered once every field of serve is known to be good. If three listeners share an address, the first pair in the order admin, proxy, TLS, demo is reported. One pair is enough to act on, and the fixed order keeps the text predictable.

`explicit_address` has to stand above `command` now, since the new check uses it from there. I move it unchanged rather than adding a forward declaration, so the helpers concerned with addresses sit together. Its rule that typing out the default still counts as explicit carries over: an explicitly typed 127.0.0.1:8080 for both the proxy and the admin listener is refused like any other repeated value.

The message follows from the options rather than the ids, because users know `--proxy-listen` and not `proxy_listen`. For the first example the new text is "--proxy-listen (from the command line) and --tls-listen (from the command line) both name 127.0.0.1:8443, but each listener needs an address of its own". The spelling of `--demo-listen` follows the same pattern as the others, and it is worth checking against the command tree.

A test should pin both example messages in full, including one case where the two sources differ. It should also show that equal addresses with port 0 convert, that `demo_listen` equal to the proxy address converts while `demo` is false, and that the same clash converts when `livelogs` is true. One more case should give an explicit admin address equal to the proxy address and expect those two options in the error. Finally, `startup_locks` on clashing matches should still return both addresses.

@@ -2,12 +2,16 @@
  * Turns the generic parse result, values looked up by string id, into the typed records that
  * dispatch works on. The conversion walks down the matches: global options come from the root, the
  * subcommand name picks a builder, and admin, tls and config descend one level further. The first
- * lookup that fails ends the conversion with its error. A separate pass over the same matches
- * records which listen addresses were set explicitly, something the typed records no longer show.
+ * lookup that fails ends the conversion with its error. For serve the conversion also refuses two
+ * listeners on one address, while the matches can still tell where each value came from. A separate
+ * pass over the same matches records which listen addresses were set explicitly, something the
+ * typed records no longer show.
  */
 #include "main/from_matches.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -49,6 +53,63 @@
     return out;
 }
 
+// Tells a chosen address from a default one by its source, not by its value: typing out the
+// default address still counts as explicit, while leaving the option away gives nullopt. An absent
+// argument, or one holding another type, also gives nullopt rather than an error.
+std::optional<net::SocketAddress> explicit_address(const ArgMatches& m, std::string_view id) {
+    const MatchedArg* arg = m.find(id);
+    if (!arg || arg->source == ValueSource::default_value) return std::nullopt;
+    if (const auto* address = std::get_if<net::SocketAddress>(&arg->value)) return *address;
+    return std::nullopt;
+}
+
+// An address serve is to listen on, with the option that sets it and the source of the value, so
+// that an error can tell the user which setting to change.
+struct ListenerChoice {
+    std::string_view option;
+    net::SocketAddress address;
+    ValueSource source = ValueSource::default_value;
+};
+
+std::string_view source_text(ValueSource source) {
+    switch (source) {
+        case ValueSource::command_line: return "from the command line";
+        case ValueSource::environment: return "from the environment";
+        case ValueSource::default_value: break;
+    }
+    return "by default";
+}
+
+// Refuses two listeners on the same address. The admin, proxy and TLS addresses take part only
+// when set explicitly, since a default may give way to the stored configuration. The demo address
+// takes part whenever the demo is on, even with its default value.
+base::Status check_listeners(const ArgMatches& root, const ArgMatches& serve, const ServeOptions& options) {
+    std::vector<ListenerChoice> chosen;
+    const auto add_explicit = [&chosen](const ArgMatches& m, std::string_view id, std::string_view option) {
+        if (const auto address = explicit_address(m, id)) {
+            chosen.push_back({option, *address, m.find(id)->source});
+        }
+    };
+    add_explicit(root, "admin_listen", "--admin-listen");
+    add_explicit(serve, "proxy_listen", "--proxy-listen");
+    add_explicit(serve, "tls_listen", "--tls-listen");
+    if (options.demo) {
+        const MatchedArg* arg = serve.find("demo_listen");
+        chosen.push_back({"--demo-listen", options.demo_listen, arg ? arg->source : ValueSource::default_value});
+    }
+
+    for (auto second = chosen.begin(); second != chosen.end(); ++second) {
+        // Port 0 asks the system for any free port, so repeating it is no clash.
+        if (second->address.port == 0) continue;
+        const auto first = std::ranges::find(chosen.begin(), second, second->address, &ListenerChoice::address);
+        if (first == second) continue;
+        return base::fail("{} ({}) and {} ({}) both name {}, but each listener needs an address of its own",
+                          first->option, source_text(first->source), second->option, source_text(second->source),
+                          net::to_string(second->address));
+    }
+    return {};
+}
+
 base::Result<AdminCommand> admin_command(const ArgMatches& m) {
     const ArgMatches& sub = *ZG_TRY(chosen_subcommand(m));
     // The name is stored in the parent's matches, while the arguments of that subcommand are in
@@ -127,6 +188,11 @@
     const std::string& name = root.subcommand_name;
     if (name == "serve") {
         auto options = ZG_TRY(serve_options(sub));
+        // With --livelogs the invocation is no server even though serve is named, so its addresses
+        // cannot clash.
+        if (!ZG_TRY(root.required<bool>("livelogs"))) {
+            ZG_TRY_STATUS(check_listeners(root, sub, options));
+        }
         return std::optional<Command>(ServeCommand{.options = std::move(options)});
     }
     if (name == "token") return std::optional<Command>(TokenCommand{});
@@ -145,16 +211,6 @@
         return std::optional<Command>(std::move(config));
     }
     return std::unexpected(unrecognized(name));
-}
-
-// Tells a chosen address from a default one by its source, not by its value: typing out the
-// default address still counts as explicit, while leaving the option away gives nullopt. An absent
-// argument, or one holding another type, also gives nullopt rather than an error.
-std::optional<net::SocketAddress> explicit_address(const ArgMatches& m, std::string_view id) {
-    const MatchedArg* arg = m.find(id);
-    if (!arg || arg->source == ValueSource::default_value) return std::nullopt;
-    if (const auto* address = std::get_if<net::SocketAddress>(&arg->value)) return *address;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +230,8 @@
 
 // Must be given the same root matches as cli_from_matches, since the Cli record keeps addresses
 // without their source. It cannot fail; an address that was not set explicitly just leaves its
-// lock empty.
+// lock empty. Two locks may come out with the same address: refusing that is left to
+// cli_from_matches.
 settings::StartupLocks startup_locks(const ArgMatches& root) {
     settings::StartupLocks locks;
     locks.admin = explicit_address(root, "admin_listen");
